The head bob tests only ever put the player in the walking state. Running follows the same state rules but has its own settings, and nothing here would notice if it failed to cancel a return to rest, ignored its own bob settings or handled a jump pause differently. The tests that need a moving player should cover walking and running as separately named cases, with the same expectations for both. It should also be pinned down that going from one movement straight to the other is not a stop, so the pivot must not return to rest.

The four head bob tests that need a moving player all assign `PlayerState::Walking`. They cover the single return to rest per stop, the reset with mixed styles, the jump pause around take-off and landing, and the return to rest that ends a jump pause. None of them assigns `PlayerState::Running`. Running appears only as a bob style, in the `HeadBobTest` constructor and the mixed styles test, and that only affects which parts of the pose the reset restores.

That is a real gap, because `HeadBobController` keeps a second group of fields for running: `f_RUN_POS_Smooth`, `v3_RUN_POS_Amounts`, `v3_RUN_POS_Speeds` and their rotation counterparts. Its header says that walking and running share the state rules and that only the settings differ. A mistake in the running branch, such as not stopping the reset or reading the walking group, would get past these tests. I want the header's statement to be checked.

The simplest way would be to copy the four tests and swap the state, but the copies would drift apart, and the point is that the expectations are identical. A loop inside each test is also possible, but these tests depend on a fresh fixture: the pivot's pose, the reset handle and `b_JumpCheck` all carry over from one round to the next. A value-parameterised test gives each movement its own fixture, so I choose `TEST_P` with `PlayerState` as the parameter.

The other jump tests, such as the landing that stops the take-off tilt, do not depend on the player moving and gain nothing from running twice. I therefore leave `HeadBobTest` and `JumpTiltTest` as they are and derive two small fixtures that add `WithParamInterface<PlayerState>`. The default parameter names would be 0 and 1, which say little in a failure report. `EnumNames<PlayerState>` already holds the readable names, so the cases can end in Walking and Running. Building a `std::string` from them calls for including `<string>`.

The take-off test needs more than a different state. Today it sets `f_WALK_POS_Smooth` to 10, the vertical amount to 0.5 and the vertical speed to 3. If I only changed the state to Running, `f_RUN_POS_Smooth` would still have its default of 0, the pivot would stay still, and the final `EXPECT_NE` against `heldAt` would fail for a reason unrelated to the controller. The values have to go into the group that belongs to the tested movement.

I give only that group its values and leave the other one at 0. If both groups were filled in, a running bob that read the walking settings would still move and the test would pass. With one group filled in, such a mix-up leaves the pivot at `heldAt` after the landing and the last check fails. The same holds the other way round for walking, where the existing case already leaves the running group at 0.

The mixed styles test keeps its styles for both movements: walking bobs the rotation and running bobs the position. With a walking player, the restored position shows that the style of the unused movement counts. With a running player, it is the restored rotation that shows this, which today's case cannot do. The comment saying that the player only walks there must change accordingly, and so must the failure message about walking stopping the reset.

One rule has no test at all: changing from walking to running, or back, without stopping. The header describes the return to rest as happening once per stop, so a change of movement should start none. Suppose the pivot is displaced to a height of 1 and the state goes from Walking to Running for ten frames of 0.05 s. A wrongly started reset at rate 2 would finish in that time and leave the height at 0. The correct result is a height of exactly 1 with `b_StateChanged` still false. An exact comparison is safe, because with a smoothing of 0 neither bob moves the pivot.

The numbers in the first test carry over to running unchanged. Five frames after the stop the height is about 0.5, since a reset at rate 2 covers 0.1 per frame. When the player then starts running, the height should stay there and remain above 0.3. If running did not cancel the reset, five more frames would take it to 0 and `EXPECT_GT` would fail.

No check is dropped or loosened; the walking cases keep their expectations. What does change is the reported names: the four tests move into parameterised suites, and the first one is renamed because moving in general now cancels the reset. Any test filter that uses the old full names would need adjusting. I expect the running cases to pass against the present controller because the header promises shared rules, and a failure would point to a real difference between the two movements.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
@@ -151,22 +152,32 @@
     HeadBobController& bob;
 };
 
+std::string movementName(const ::testing::TestParamInfo<PlayerState>& info) {
+    return std::string(platform::EnumNames<PlayerState>::names[static_cast<int>(info.param)]);
+}
+
+// Walking and running follow the same rules, each with its own settings, so these tests run once for
+// each. The run bob has no smoothing either and is held still like the walk bob.
+class MovingHeadBobTest : public HeadBobTest, public ::testing::WithParamInterface<PlayerState> {};
+INSTANTIATE_TEST_SUITE_P(Moving, MovingHeadBobTest,
+                         ::testing::Values(PlayerState::Walking, PlayerState::Running), movementName);
+
 // Five frames of 0.05 s at rate 2 cover half the way, from 1 to 0.5. One frame is worth 0.1, so
 // the tolerance of 0.06 also catches a reset that is a frame early or late.
-TEST_F(HeadBobTest, EachStopStartsOneReturnToRestAndWalkingCancelsIt) {
-    game.frames(1);
-    bob._PlayerState = PlayerState::Walking;
+TEST_P(MovingHeadBobTest, EachStopStartsOneReturnToRestAndMovingCancelsIt) {
+    game.frames(1);
+    bob._PlayerState = GetParam();
     game.frames(1);
     displace();
     bob._PlayerState = PlayerState::Idle;
     EXPECT_EQ(resetsOver(5).size(), 1u);
     EXPECT_NEAR(pivot.localPosition().y, 0.5f, 0.06f) << "halfway after a quarter second at rate 2";
 
-    bob._PlayerState = PlayerState::Walking;
+    bob._PlayerState = GetParam();
     // Had the reset gone on, these five frames would have finished it and left the height at 0.
     game.frames(5, 0.05f);
     const float heldAt = pivot.localPosition().y;
-    EXPECT_GT(heldAt, 0.3f) << "walking stopped the reset";
+    EXPECT_GT(heldAt, 0.3f) << "moving stopped the reset";
     EXPECT_FALSE(bob.b_StateChanged);
 
     bob._PlayerState = PlayerState::Idle;
@@ -179,15 +190,28 @@
         << "no style bobs the rotation, so the reset leaves it";
 }
 
-TEST_F(HeadBobTest, MixedStylesMakeTheResetRestoreBothPositionAndRotation) {
+// Ten frames of 0.05 s would finish a reset at rate 2, so a height that is still 1 shows that the change
+// between walking and running started none.
+TEST_P(MovingHeadBobTest, ChangingTheMovementIsNoStop) {
+    game.frames(1);
+    bob._PlayerState = GetParam();
+    game.frames(1);
+    displace();
+    bob._PlayerState = GetParam() == PlayerState::Running ? PlayerState::Walking : PlayerState::Running;
+    game.frames(10, 0.05f);
+    EXPECT_EQ(pivot.localPosition(), Vector3(0, 1, 0));
+    EXPECT_FALSE(bob.b_StateChanged);
+}
+
+TEST_P(MovingHeadBobTest, MixedStylesMakeTheResetRestoreBothPositionAndRotation) {
     // The two flags come from different styles: rotation from walking, position from running. The
-    // reset has to restore both although the player only walks here.
+    // reset has to restore both although the player moves in only one of the two ways here.
     bob._WalkBobStyle = WalkBobStyle::OnlyRotation;
     bob._RunBobStyle = RunBobStyle::OnlyPosition;
     game.frames(1);
     EXPECT_TRUE(bob.b_PositionAffected);
     EXPECT_TRUE(bob.b_RotationAffected);
-    bob._PlayerState = PlayerState::Walking;
+    bob._PlayerState = GetParam();
     game.frames(1);
     displace();
     bob._PlayerState = PlayerState::Idle;
@@ -228,11 +252,24 @@
     }
 };
 
-TEST_F(JumpTiltTest, TakeOffTiltsFromThePoseNowAndHoldsTheBobUntilTheLandingTiltEnds) {
-    bob.f_WALK_POS_Smooth = 10;
-    bob.v3_WALK_POS_Amounts = {0, 0.5f, 0};
-    bob.v3_WALK_POS_Speeds = {0, 3, 0};
-    bob._PlayerState = PlayerState::Walking;
+// The jump tests that need a moving player, once for walking and once for running.
+class MovingJumpTiltTest : public JumpTiltTest, public ::testing::WithParamInterface<PlayerState> {
+  protected:
+    // Only the tested movement gets a bob. The other one keeps a smoothing of 0, so a bob that read
+    // the wrong settings would stay still.
+    void startBobbing() {
+        const bool running = GetParam() == PlayerState::Running;
+        (running ? bob.f_RUN_POS_Smooth : bob.f_WALK_POS_Smooth) = 10;
+        (running ? bob.v3_RUN_POS_Amounts : bob.v3_WALK_POS_Amounts) = {0, 0.5f, 0};
+        (running ? bob.v3_RUN_POS_Speeds : bob.v3_WALK_POS_Speeds) = {0, 3, 0};
+        bob._PlayerState = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Moving, MovingJumpTiltTest,
+                         ::testing::Values(PlayerState::Walking, PlayerState::Running), movementName);
+
+TEST_P(MovingJumpTiltTest, TakeOffTiltsFromThePoseNowAndHoldsTheBobUntilTheLandingTiltEnds) {
+    startBobbing();
     game.frames(3, 0.05f);
     // A pose away from rest separates the two tilts: take-off counts from here, 10 - 3 = 7, while
     // landing counts from rest and peaks at 4, not at 7 + 4.
@@ -287,10 +324,10 @@
     EXPECT_TRUE(bob.b_JumpCheck) << "the stopped landing never ends the pause";
 }
 
-TEST_F(JumpTiltTest, AReturnToRestAlsoEndsTheJumpPause) {
-    // The player has to walk first, since it is the change to Idle that starts the return to rest.
+TEST_P(MovingJumpTiltTest, AReturnToRestAlsoEndsTheJumpPause) {
+    // The player has to move first, since it is the change to Idle that starts the return to rest.
     // With no JumpEnded() call, that return is what ends the pause.
-    bob._PlayerState = PlayerState::Walking;
+    bob._PlayerState = GetParam();
     game.frames(1, 0.05f);
     bob.JumpStarted();
     bob._PlayerState = PlayerState::Idle;
